When a screenshot cannot be saved, the reason we hand back is often too thin to act on. A file failure gives only the system's error text, without saying whether opening, writing or closing failed. If the system sets no error code, that text can even read "Success". A partial file that cannot be removed goes unmentioned. Worse, if OpenGL fails to read the pixels back, a blank picture is saved and reported as fine. Please make the reason name the failed step and any leftover file, and report a failed pixel read instead of saving it.

There are two weaknesses here. The first is in writeFile, where each failure is reduced to std::strerror of some errno value. The second is in Screenshot::save, which takes whatever read returns and encodes it, although nothing asks OpenGL whether glReadPixels succeeded. The pixels vector is value-initialised, so when glReadPixels is rejected and writes nothing, its bytes are still zero. The result is a valid PNG with black contents, and save reports success.

For the file side, the reason should start with the step that failed and then give the system's text. Saving to a path in a missing directory currently returns "No such file or directory" on Linux, which could mean several things once a caller puts it into a longer message. With the change it becomes "the file could not be opened: No such file or directory". The system text stays in the string, so a check that searches for it still matches, while a check for exact equality would not. DesktopBackend tests the optional that save returns and binds it to reason, so it keeps working with a longer string.

The errno handling needs care too. The C standard does not require fwrite to set errno on a short write, so writeError can be 0, and std::strerror(0) is "Success" with glibc. I leave the system text out when the code is 0, so that case reads "the file could not be written". I also reset errno before the write and again before the close, because a successful library call may leave a stale value behind. Each step then reports its own code. If both the write and the close fail, the write error wins, as it does now, because it came first. Small pictures may sit in the stdio buffer until fclose, so a full disk can show up only there, and that step gets its own wording.

The result of std::remove is ignored at present, so a truncated file can survive without anyone being told. I append "; the partial file could not be removed" when the removal fails. I considered writing to a temporary name and renaming it afterwards, but that changes how the target file is replaced, which is a different matter from reporting failures.

On the OpenGL side, read returns a plain vector and its header promises opaque rows, so I don't want it to return an empty vector that another caller might index. Instead, save calls glGetError straight after read. That only works if the error flags are clean just before glReadPixels. Otherwise a GL_INVALID_ENUM left over from earlier drawing would reject a perfectly good picture. So read discards pending errors immediately before glReadPixels. The loop stops after 16 calls, because glGetError may keep returning errors when there is no usable context. In that case the check in save most likely still sees an error and reports it.

The position of that loop is deliberate. It comes after glReadBuffer, so an error from selecting GL_BACK is discarded as well. A context without a back buffer can reject that call and still deliver pixels through glReadPixels, and such a save succeeds today, so it should go on succeeding. The cost is that errors pending from earlier calls are lost to any later glGetError check elsewhere. Whether the program relies on one around screenshots still has to be checked, though I think it is unlikely.

As an example, take a 2 by 1 window whose framebuffer is incomplete. glReadPixels raises GL_INVALID_FRAMEBUFFER_OPERATION and the eight bytes of pixels stay zero. Today save encodes them and writes the file. With the change it returns "the window could not be read back: incomplete framebuffer" before encoding, so an existing file at that path is left alone. A test should pin the missing-directory message, that a stale GL error before the call does not stop a good save, and that a failed read creates no file.

@@ -14,19 +14,40 @@
 
 namespace {
 
+// The step that failed, with the system's reason when it gave one.
+std::string failure(const char* step, int error) {
+    std::string message = step;
+    if (error != 0) message.append(": ").append(std::strerror(error));
+    return message;
+}
+
+const char* glReason(GLenum error) {
+    switch (error) {
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "incomplete framebuffer";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: return "unexpected OpenGL error";
+    }
+}
+
 // The encoder does not check its own writes, so the file is written here where a short write shows; a
 // partial file is removed rather than left to pass for a picture.
 std::optional<std::string> writeFile(const std::string& file, const std::vector<unsigned char>& bytes) {
     errno = 0;
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) return std::strerror(errno);
+    if (!out) return failure("the file could not be opened", errno);
+    // Successful calls may leave errno set, so each step starts from zero.
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     const int writeError = errno;
+    errno = 0;
     const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
     if (written && closed) return std::nullopt;
-    const int reason = written ? errno : writeError;
-    std::remove(file.c_str());
-    return std::strerror(reason);
+    std::string reason = written ? failure("the file could not be completed", closeError)
+                                 : failure("the file could not be written", writeError);
+    if (std::remove(file.c_str()) != 0) reason += "; the partial file could not be removed";
+    return reason;
 }
 
 void append(void* context, void* data, int length) {
@@ -42,6 +63,10 @@
     std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(size.y));
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Drop older errors, so that one found after this call belongs to glReadPixels. The count is
+    // limited because glGetError may never run dry without a usable context.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // GL rows start at the bottom; image files start at the top.
     std::vector<std::uint8_t> flipped(pixels.size());
@@ -57,6 +82,8 @@
 std::optional<std::string> Screenshot::save(const std::string& file, const glm::ivec2& size) {
     if (size.x <= 0 || size.y <= 0) return "the window has no drawable area";
     const std::vector<std::uint8_t> pixels = read(size);
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+        return std::string("the window could not be read back: ") + glReason(error);
     std::vector<unsigned char> png;
     if (stbi_write_png_to_func(append, &png, size.x, size.y, 4, pixels.data(), size.x * 4) == 0)
         return "the picture could not be encoded";
